Starting a second recording on a file that a running recorder is still writing silently ruins the first one. The file is emptied at once, and from then on both runs write over each other, so neither recording can be replayed. That is easy to do when two instances are started with the same options. A second recorder should stop at start-up, say that the file is in use, and leave the first recording intact. Leftover files from finished or killed runs must still be reused without complaint. Pipes, devices and file systems without lock support must keep working as they do today.

The file is opened in create_record_file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC makes the kernel empty the file as part of the open call, before this code can learn anything about it. The constructor then takes the descriptor and does nothing more, so a second recorder on the same path succeeds without any warning. Each recorder has its own descriptor with its own file position, and neither knows that the other exists.

Records are 18 bytes long, which makes the damage easy to work out. Suppose run A has written three records, so its file is 54 bytes long and its position is 54. Run B starts on the same path, and the open cuts the file to 0 bytes. B writes its first record at bytes 0 to 17, and A writes its next one at bytes 54 to 71. The file is now 72 bytes long, with a hole of zeros from 18 to 53. The length is a multiple of 18, so it looks like four whole records, but the two in the hole have stamp 0 and both register bytes 0x00, which means every button held. As B goes on, its fourth record lands on top of A's. cut_back makes this worse, because after a failed write it truncates the file to one recorder's idea of the length, whatever the other has written.

The recorder therefore has to claim the file before it touches the contents. I drop O_TRUNC from the open call and have the constructor call claim_record_file, which locks the file and only then truncates it to zero. The order matters: if O_TRUNC stayed and the lock came afterwards, the second run would be refused, but A's 54 bytes would already be gone. In the example above, B now stops with "Couldn't create gamepad record file: another recorder is writing to it", and A's file still holds its 54 bytes.

I considered O_EXCL and a separate lock file. O_EXCL would refuse any existing file, including a leftover from a finished run, and overwriting those is normal use today. A lock file would stay behind after a kill and block the next run for no reason. A flock lock has neither problem, since the kernel releases it once the descriptor is closed, even when the process is killed. I also prefer it to fcntl locks, which belong to the process: they would not keep two recorders in one process apart, and closing any other descriptor on the same file would drop them.

The claim applies to regular files only. Two runs may both record to a device such as /dev/null without harming each other, and a pipe has nothing to empty, so claim_record_file returns early when S_ISREG is false. O_TRUNC has no effect on pipes and character devices on Linux, so they behave as before. If fstat itself fails, I stop the program, because carrying on could leave old records behind the new ones.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Recording there works today, so lock_record_file gives up on the lock and lets the recording proceed unprotected. EINTR is retried. A failing ftruncate stops the program with the same message prefix as a failing open, and stop_creating keeps that prefix in one place.

The claim can throw from the constructor body, which is safe. The file member is already constructed by then, so its destructor closes the descriptor during unwinding, and the wrapped source is released too. The lock is advisory, so ordinary reads of a file that is being recorded are not blocked.

A test should write some records through one recorder, construct a second on the same path, and expect logs::Stop with the first file's bytes unchanged. It should then release the first recorder and check that a new one succeeds and finds the file empty. Two recorders open on /dev/null at once should both be accepted. Any existing test that keeps two recorders alive on one regular file would now stop, which is the intended difference.

@@ -1,6 +1,8 @@
 #include "desktop/input/gamepad_recorder.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +16,15 @@
 namespace desktop {
 namespace {
 
+[[noreturn]] void stop_creating(const std::string& reason) {
+  logs::stop(fmt::format("Couldn't create gamepad record file: {}", reason));
+}
+
+// Leaves the contents alone: they may belong to a recorder that is still
+// running, so claim_record_file empties the file once it is known to be free.
 FileDescriptor create_record_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    logs::stop(fmt::format("Couldn't create gamepad record file: {}", error_text(errno)));
-  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) stop_creating(error_text(errno));
   return FileDescriptor(fd);
 }
 
@@ -37,10 +43,34 @@
   ::lseek(fd, whole_records_end, SEEK_SET);
 }
 
+// The system drops the lock once the descriptor is closed, however the program
+// ends, so a killed run never blocks the next one. A file system without locks
+// still takes a recording, only unprotected.
+void lock_record_file(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) stop_creating("another recorder is writing to it");
+    return;
+  }
+}
+
+// Two recorders on one regular file would overwrite each other's records, so
+// the file is locked first and emptied only then. Pipes and devices hold no
+// records to protect and may be shared.
+void claim_record_file(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) stop_creating(error_text(errno));
+  if (!S_ISREG(info.st_mode)) return;
+  lock_record_file(fd);
+  if (::ftruncate(fd, 0) != 0) stop_creating(error_text(errno));
+}
+
 }  // namespace
 
 GamepadRecorder::GamepadRecorder(std::unique_ptr<io::Input> inner_source, const std::string& path)
-    : inner(std::move(inner_source)), file(create_record_file(path)) {}
+    : inner(std::move(inner_source)), file(create_record_file(path)) {
+  claim_record_file(file.fd);
+}
 
 void GamepadRecorder::write_record(io::u128 cycles, std::uint8_t action, std::uint8_t direction) {
   // One write a record, so a full disk reports each lost record once.
